The control panel handles its own failures badly. The results of the ImGui version check and of starting the two back ends are ignored, so a panel that did not start is used as if it had. A standard exception from the panel's content leaves the ImGui window and frame half built, with no word from the panel about what failed.

The panel is an aid, not the program. In these cases it should switch itself off cleanly, take no more input, and log the reason once, with or without --verbose, while the rest of the program keeps running.

The constructor calls IMGUI_CHECKVERSION, ImGui::CreateContext, ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL2_Init as bare statements. The check and both Init functions return a bool, and nobody reads it. If one of them returns false, the object is constructed as usual and `visible` keeps its default of true.

The consequence shows up later, in a less helpful place. BeginFrame only asks whether the panel is visible and then goes straight to ImGui_ImplOpenGL2_NewFrame and ImGui_ImplGlfw_NewFrame. Those functions need the state that the Init functions set up, so they probably assert in a debug build and misbehave in a release build. The destructor has the same blind spot, because it shuts down both back ends whether or not they ever started.

The second gap is in Build. content->Build(*this) runs between ImGui::Begin and ImGui::End with nothing around it. The content is supplied by each program, and it reads state that belongs to other modules, so a throw is possible; a lookup by name that raises KeyNotFound is the likeliest candidate. The exception then skips ImGui::End and leaves the window open, along with any table or group the content had begun. If something further up catches it, the next BeginFrame starts a new ImGui frame on top of an unfinished one. If nothing does, the whole simulation ends because of its control panel.

Both problems need the same answer: a state in which the panel is off for good and every entry point respects it. I want that state without a new member, because the class declaration does not have to change for this. ImGui already offers a suitable marker, since GetCurrentContext returns null when there is no context. If every failure path destroys the context, then "a context exists" means exactly "the panel can run", and interfaceRunning() is a one-line test.

Throwing from the constructor is the obvious alternative, and I decide against it. The destructor does not run for an object whose constructor throws, so the teardown has to be written out anyway, and the caller would have to learn to live without a panel. The module that owns the panel calls Sample, Build and Draw on it every frame, so an object that stays valid and does nothing fits that use better.

Start-up moves into startInterface, which returns null on success and otherwise a short reason. It undoes precisely what had started. When the version check fails there is nothing to undo. When the GLFW back end fails, only the context is destroyed. When the OpenGL 2 back end fails, ImGui_ImplGlfw_Shutdown runs first, because that back end has already chained itself into the window's callbacks, and the InputManager's key notification must keep working after the panel has gone. The settings for the ini file, the log file, the style and the alpha stay as they are, in the same order.

Take a run in which ImGui_ImplOpenGL2_Init returns false. Today the constructor finishes silently and the first BeginFrame calls into a renderer that never started. Afterwards the constructor sets `visible` to false and logs "InterfaceManager: the control panel is off: the OpenGL 2 back end of ImGui did not start". BeginFrame returns an empty Capture, so the mouse and the keyboard go to the camera and the body drag as they do when the panel is hidden.

Setting `visible` to false is not enough by itself. It is a public member, and the owning module probably flips it on a key press. That is why BeginFrame tests interfaceRunning() as well: a user who switches the panel back on gets an empty Capture, not a call into a missing context. Build returns at once when no frame is open, so it needs no test of its own.

For the exception I considered catching it, calling ImGui::End and carrying on. That only works if the content balanced everything it had begun, and a throw from inside a table breaks exactly that. ImGui's recovery helpers are internal and vary between versions, so I do not want to depend on them. Retrying in a fresh context every frame would most likely meet the same exception sixty times a second. Closing the panel for the rest of the run is predictable and yields a single message.

So the handler calls stopInterface, which performs the destructor's three shutdown calls in the same order, and then clears `visible`, `frameOpen` and `listsReady`. The last of these matters when an earlier frame was built but not yet drawn: its draw data dies with the context, so Draw must not consider it ready. The time spent is still added to buildSeconds, so that total stays honest. The frame that failed never reaches ImGui::End.

The message needs some care for one exception type. KeyNotFound always carries the text "Unable to find key in unordered_map." and keeps the key in a separate member, so what() alone would not say what was missing. Suppose the content titled "Demo" looks up an object "box" that does not exist. Today the exception leaves Build with the window open and the panel says nothing. Afterwards the log reads: InterfaceManager: the control panel is off: "Demo" could not be built: no "box": Unable to find key in unordered_map. Module already words a missing event parameter this way, so the two read alike.

I send the reason straight to System's Log. The panel's own Log member only speaks under --verbose, and a panel that disappears without explanation in an ordinary run is the very thing to avoid. The handler catches std::exception only. Anything thrown that does not derive from it still passes through as it does now, since there would be no text to report and I would not know what it meant.

One assumption still has to be checked. stopInterface releases the renderer's GL objects from inside Build, which requires the GL context to be current there. It probably is, because the frame's building and drawing belong to the main thread, and the destructor relies on the same condition. Destroying an ImGui context in the middle of a frame should also be tried once against the ImGui version the program builds with.

A test can cover the exception with a PanelContent whose Build begins a table and then throws std::runtime_error("broken"). It should pin down that ControlPanel::Build returns normally, that `visible` is false, that the log holds one line ending in "broken", and that BeginFrame captures nothing even after `visible` is set back to true. Draw and the destructor should then run without harm, and a key callback installed before the panel should still be called. The start-up failures are harder to provoke without replacing a back end, so there I would rely on reading the three return paths.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "event.h"
 #include "graphics.h"
@@ -27,11 +28,15 @@
 const ImVec4 kThreadColors[3] = {
     {0.95f, 0.85f, 0.30f, 1}, {0.40f, 0.85f, 0.40f, 1}, {0.40f, 0.70f, 1.00f, 1}};
 const char* const kThreadNames[3] = {"main", "physics", "collision"};
-}  // namespace
-
-ControlPanel::ControlPanel(GLFWwindow* window, std::unique_ptr<PanelContent> content_)
-    : content(std::move(content_)), verbose(RunOptions().verbose) {
-  IMGUI_CHECKVERSION();
+
+// The context exists exactly while the panel can run: it is gone once the start has failed or
+// the content has thrown, and the panel then takes no input and draws nothing.
+bool interfaceRunning() { return ImGui::GetCurrentContext() != nullptr; }
+
+// Creates the context and both back ends on the window. Returns null, or what failed, with
+// everything that had started taken down again.
+const char* startInterface(GLFWwindow* window) {
+  if (!IMGUI_CHECKVERSION()) return "the ImGui library and its headers differ in version";
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // Nothing is written beside the program: the panel starts the same in every run.
@@ -40,18 +45,54 @@
   ImGui::StyleColorsDark();
   ImGui::GetStyle().Alpha = 0.92f;
   // Chains to the callbacks installed before (the InputManager's key notification).
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL2_Init();
-}
-
-ControlPanel::~ControlPanel() {
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+    ImGui::DestroyContext();
+    return "the GLFW back end of ImGui did not start";
+  }
+  if (!ImGui_ImplOpenGL2_Init()) {
+    // Also gives the window back the callbacks it had before.
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    return "the OpenGL 2 back end of ImGui did not start";
+  }
+  return nullptr;
+}
+
+// Only while the interface is running; in the middle of a frame, too.
+void stopInterface() {
   ImGui_ImplOpenGL2_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
 }
 
+// The text of an exception; a failed lookup carries the name it missed beside its text.
+std::string describe(const std::exception& error) {
+  if (const auto* missing = dynamic_cast<const KeyNotFound*>(&error))
+    return "no \"" + missing->key + "\": " + error.what();
+  return error.what();
+}
+
+// Logged with or without --verbose: the program goes on, but the user misses the panel.
+void reportPanelOff(const std::string& reason) {
+  System::GetInstance().Log("InterfaceManager: the control panel is off: " + reason);
+}
+}  // namespace
+
+ControlPanel::ControlPanel(GLFWwindow* window, std::unique_ptr<PanelContent> content_)
+    : content(std::move(content_)), verbose(RunOptions().verbose) {
+  if (const char* failure = startInterface(window)) {
+    visible = false;
+    reportPanelOff(failure);
+  }
+}
+
+ControlPanel::~ControlPanel() {
+  if (interfaceRunning()) stopInterface();
+}
+
 InputManager::Capture ControlPanel::BeginFrame() {
-  if (!visible) return {};
+  // `visible` can be set again on a panel that is off: there is still no frame to begin.
+  if (!visible || !interfaceRunning()) return {};
   const double start = secondsNow();
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplGlfw_NewFrame();
@@ -82,7 +123,20 @@
   if (visible) {
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::Begin(content->Title(), nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    content->Build(*this);
+    try {
+      content->Build(*this);
+    } catch (const std::exception& error) {
+      // The content may have left tables or groups open: this frame cannot be finished, nor
+      // another begun in the same context. The panel goes off and the program runs on.
+      stopInterface();
+      visible = false;
+      frameOpen = false;
+      listsReady = false;  // lists not drawn yet went with the context
+      buildSeconds += secondsNow() - start;
+      reportPanelOff("\"" + std::string(content->Title()) +
+                     "\" could not be built: " + describe(error));
+      return;
+    }
     const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     logRect("window", at.x, at.y, size.x, size.y);
     ImGui::End();
